The reconcile cases in the widget framework tests check only how many states are created, disposed and updated. Those totals can be right while states end up with each other's widgets: a swap of two keyed children gives the same numbers whether or not keys are honoured. Probes carry a label, but no check depends on it.

Please make each reconcile case state which surviving state shows which widget, and cover more rearrangements of keyed, unkeyed and nested children. Also check which widget didUpdateWidget receives, and identify the states in the subtree removal test individually.

The reconcile table describes a tree change by two functions and three totals: created, disposed and updated. The test mounts both trees on one Log and compares those totals. That tells me how many states were made or dropped, but nothing about which state ended up with which widget, and that is the question keys exist to answer.

The swap case shows the gap best. Two probes with keys 1 and 2 become two probes with keys 2 and 1, and the row expects 2 created, 0 disposed and 2 updated. If the framework ignored keys and matched by position, each state would simply take the other's widget, and the totals would still be 2, 0 and 2. So the row named after the property cannot detect its loss.

Two other rows have the same weakness. Inserting key 2 between keys 1 and 3 expects 3 created and 2 updated, and matching by position gives those numbers as well, because the first two slots are updated and the third is made. Cutting two unkeyed probes down to one expects 2, 1 and 1, whichever of the two states survives. The comment above the table says that the first state is kept, but no number in the row supports it.

The means to do better is nearly there. One row already passes a label, probe(l, {}, 1) followed by probe(l, {}, 2), yet none of the ProbeState methods reads widget().props.label. They only raise counters. didUpdateWidget does not even name its parameter, so nothing checks that the framework hands over the widget being replaced.

I want each state to have an identity that a table row can write down. The simplest one is the label of the widget it was initialized with. ProbeState keeps that label from initState on, and every build writes the label of the current widget into the Log under it. dispose removes the entry. After the second frame, the Log then holds one pair for each live state, from the label it started with to the label it shows now.

With the widgets of the second frame labelled ten times the number they stand for, the swap case becomes precise. States that started as 1 and 2 must show 10 and 20, so the expected map is {1, 10}, {2, 20}. A framework that matched by position would produce {1, 20}, {2, 10} and fail, although its totals are unchanged. A state first made in the second frame is just as easy to spot, because it appears as {20, 20}.

The unkeyed removal case now also states its claim in full. Labels 1 and 2 are mounted, and only a probe labelled 20 stays. The expected map is {1, 20}: the state that started with the first widget is alive and shows the second one. Had the second state been kept instead, the map would be {2, 20} while the counts stayed at 2, 1 and 1.

I considered numbering the states in order of creation. That would tie each expectation to the order in which a column mounts its children, which is not what these cases are about. I also considered looking every state up by key, as keyedStateFollowsItsKey does, but unkeyed probes have no key to look up, and they are half of the story. That test remains useful because it compares the state object itself and its count. Only the comment above it, which says that the counts cannot tell whether the states changed places, has to change.

Recording in build rather than in didUpdateWidget is deliberate. The map should say what a state shows, and build is where the widget is turned into something shown. It also avoids relying on whether widget() already answers with the new widget while didUpdateWidget runs. The existing tests read their counters directly after setRoot, so the entry should be current at that point without an extra pump.

The identity has one limit: two states that start with the same label share an entry, and disposing one erases it for both. Tests that leave every label at 0 are unaffected as long as they do not read the map. Tests that do read it must hand out distinct labels, so I say that next to the field. The factor of ten helps here too, since a state made in the second frame never starts with a label from the first, and a late dispose of the old state cannot remove the new entry.

For didUpdateWidget, the Log gains a list of the labels of the replaced widgets. Within two frames, the previous widget is also the first one, so a framework that always passed the first widget would go unnoticed. I therefore mount labels 1, 2 and 3 in turn. The list must be 1, 2, and the map must be {1, 3} with a single state created. The cast from StatefulWidget to Probe is sound because Widget::canUpdate only lets an element take a widget of the same type.

Once rows are this expressive, more rearrangements are worth having: a key put on an unkeyed probe, unkeyed widgets trading places, three keyed children reversed, a first keyed child removed, a middle one removed while the others move, a nested probe, and a key that turns up under another parent. The last one follows from keys that are not global being matched among siblings only. A small helper that builds a column from key numbers keeps these rows short. A separate test takes a key away for one frame and brings it back, which must start a new state, since a subtree without a global key is unmounted at once.

The subtree removal test has the same blind spot in a milder form. It expects 5 created and 5 disposed, but all five probes carry the default label. I give them the labels 1 to 5, through a parameter of the deep lambda and a label on the probe on top of the second copy. The map must hold all five before the removal and be empty afterwards. If one survived, the failure would print its label instead of only a total of 4.

All totals in the existing rows keep their values, and no check is dropped. The Log is still copied in the setState test, which works as before because the new members are ordinary containers. The only new dependency is the standard map header, and I expect GoogleTest to print a mismatching map pair by pair, which should make a failing row readable on its own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace kit;
@@ -24,6 +25,12 @@
     // Every probe given the same Log adds to the same numbers, so with several probes these are
     // totals and not counts for one state.
     int created = 0, disposed = 0, updated = 0, builds = 0, dependencies = 0;
+    // One entry for each live state: from the label of the widget it started with to the label of
+    // the widget it built last. Two states that start with the same label share an entry, so a test
+    // that reads this gives every new state a label of its own.
+    std::map<int, int> shown{};
+    // The labels of the widgets that didUpdateWidget was given as the old ones, in call order.
+    std::vector<int> replaced{};
 };
 
 class Probe : public StatefulWidget {
@@ -50,14 +57,27 @@
     // Nothing in the widget sets this. A test writes 42 or 7 here and reads it back later: a state
     // made anew would show 0.
     int count = 0;
+    // The label of the first widget. It names this state in Log::shown for as long as it lives.
+    int firstLabel = 0;
     // The log is reached through the widget, so widget() has to answer already in initState, and
     // still in dispose.
-    void initState() override { ++widget().props.log->created; }
+    void initState() override {
+        ++widget().props.log->created;
+        firstLabel = widget().props.label;
+    }
     void didChangeDependencies() override { ++widget().props.log->dependencies; }
-    void didUpdateWidget(const StatefulWidget&) override { ++widget().props.log->updated; }
-    void dispose() override { ++widget().props.log->disposed; }
+    void didUpdateWidget(const StatefulWidget& old) override {
+        ++widget().props.log->updated;
+        // An element takes only widgets of its own type, so the old one is a Probe as well.
+        widget().props.log->replaced.push_back(static_cast<const Probe&>(old).props.label);
+    }
+    void dispose() override {
+        ++widget().props.log->disposed;
+        widget().props.log->shown.erase(firstLabel);
+    }
     WidgetRef build(BuildContext&) override {
         ++widget().props.log->builds;
+        widget().props.log->shown[firstLabel] = widget().props.label;
         // A given child is returned as the same object on each build, so a rebuild of the probe
         // hands the framework an unchanged child widget. Without one the probe still needs
         // something to show and takes an empty box.
@@ -100,6 +120,7 @@
     const char* name;
     std::function<WidgetRef(const std::shared_ptr<Log>&)> before, after;
     int created, disposed, updated; // totals after both frames
+    std::map<int, int> shown;       // Log::shown after both frames
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name; without it a
@@ -121,45 +142,88 @@
     EXPECT_EQ(log->created, c.created);
     EXPECT_EQ(log->disposed, c.disposed);
     EXPECT_EQ(log->updated, c.updated);
+    EXPECT_EQ(log->shown, c.shown);
 }
 
 WidgetRef column(WidgetList children) {
     return make<Column>({.children = std::move(children)});
+}
+
+// A column of probes with the given numbers as keys. Each is labelled with its number times scale.
+WidgetRef keyedColumn(const std::shared_ptr<Log>& log, std::initializer_list<int> keys, int scale = 1) {
+    WidgetList children;
+    for (int k : keys)
+        children.push_back(probe(log, valueKey(k), k * scale));
+    return column(std::move(children));
 }
 
 // Unkeyed children are matched by position. With two probes cut down to one, the first state is
 // kept and updated although the first widget was the one taken away, and the second state is
 // disposed: 2 created, 1 disposed, 1 updated. Swapped keyed children are matched by key, so both
 // states are updated and none is made.
+// The widgets of the first frame are labelled 1, 2, 3 and those of the second 10, 20, 30. A pair
+// {1, 10} is thus a state that was kept and got the widget meant for it, {1, 20} one that was kept
+// and got its neighbour's, and {20, 20} one that was made in the second frame.
 INSTANTIATE_TEST_SUITE_P(
     Framework, Reconcile,
     testing::Values(ReconcileCase{"same type keeps the state", [](auto l) { return probe(l, {}, 1); },
-                                  [](auto l) { return probe(l, {}, 2); }, 1, 0, 1},
-                    ReconcileCase{"same key keeps the state", [](auto l) { return probe(l, valueKey(1)); },
-                                  [](auto l) { return probe(l, valueKey(1)); }, 1, 0, 1},
-                    ReconcileCase{"a new key makes a new state", [](auto l) { return probe(l, valueKey(1)); },
-                                  [](auto l) { return probe(l, valueKey(2)); }, 2, 1, 0},
-                    ReconcileCase{"another type around it loses the state", [](auto l) { return probe(l); },
-                                  [](auto l) { return make<Center>({.child = probe(l)}); }, 2, 1, 0},
+                                  [](auto l) { return probe(l, {}, 10); }, 1, 0, 1, {{1, 10}}},
+                    ReconcileCase{"same key keeps the state", [](auto l) { return probe(l, valueKey(1), 1); },
+                                  [](auto l) { return probe(l, valueKey(1), 10); }, 1, 0, 1, {{1, 10}}},
+                    ReconcileCase{"a new key makes a new state", [](auto l) { return probe(l, valueKey(1), 1); },
+                                  [](auto l) { return probe(l, valueKey(2), 20); }, 2, 1, 0, {{20, 20}}},
+                    ReconcileCase{"a key on an unkeyed probe makes a new state",
+                                  [](auto l) { return probe(l, {}, 1); },
+                                  [](auto l) { return probe(l, valueKey(2), 20); }, 2, 1, 0, {{20, 20}}},
+                    ReconcileCase{"another type around it loses the state", [](auto l) { return probe(l, {}, 1); },
+                                  [](auto l) { return make<Center>({.child = probe(l, {}, 20)}); }, 2, 1, 0,
+                                  {{20, 20}}},
+                    ReconcileCase{"a nested probe keeps its state under a kept one",
+                                  [](auto l) { return make<Probe>({.log = l, .label = 1, .child = probe(l, {}, 2)}); },
+                                  [](auto l) {
+                                      return make<Probe>({.log = l, .label = 10, .child = probe(l, {}, 20)});
+                                  },
+                                  2, 0, 2, {{1, 10}, {2, 20}}},
                     ReconcileCase{"keyed children swap without new states",
-                                  [](auto l) { return column({probe(l, valueKey(1)), probe(l, valueKey(2))}); },
-                                  [](auto l) { return column({probe(l, valueKey(2)), probe(l, valueKey(1))}); }, 2, 0,
-                                  2},
+                                  [](auto l) { return keyedColumn(l, {1, 2}); },
+                                  [](auto l) { return keyedColumn(l, {2, 1}, 10); }, 2, 0, 2, {{1, 10}, {2, 20}}},
+                    ReconcileCase{"three keyed children are reversed",
+                                  [](auto l) { return keyedColumn(l, {1, 2, 3}); },
+                                  [](auto l) { return keyedColumn(l, {3, 2, 1}, 10); }, 3, 0, 3,
+                                  {{1, 10}, {2, 20}, {3, 30}}},
+                    ReconcileCase{"unkeyed states stay in place when their widgets swap",
+                                  [](auto l) { return column({probe(l, {}, 1), probe(l, {}, 2)}); },
+                                  [](auto l) { return column({probe(l, {}, 20), probe(l, {}, 10)}); }, 2, 0, 2,
+                                  {{1, 20}, {2, 10}}},
                     ReconcileCase{"removing the first unkeyed child keeps the second's slot",
-                                  [](auto l) { return column({probe(l), probe(l)}); },
-                                  [](auto l) { return column({probe(l)}); }, 2, 1, 1},
+                                  [](auto l) { return column({probe(l, {}, 1), probe(l, {}, 2)}); },
+                                  [](auto l) { return column({probe(l, {}, 20)}); }, 2, 1, 1, {{1, 20}}},
+                    ReconcileCase{"removing the first keyed child keeps the second's state",
+                                  [](auto l) { return keyedColumn(l, {1, 2}); },
+                                  [](auto l) { return keyedColumn(l, {2}, 10); }, 2, 1, 1, {{2, 20}}},
+                    ReconcileCase{"removing the middle keyed child while the others swap",
+                                  [](auto l) { return keyedColumn(l, {1, 2, 3}); },
+                                  [](auto l) { return keyedColumn(l, {3, 1}, 10); }, 3, 1, 2, {{1, 10}, {3, 30}}},
+                    // Keys 1 and 3 find their old states and update them, and key 2 is new: 2 + 1
+                    // created, 2 updated.
                     ReconcileCase{"inserting a keyed child in the middle",
-                                  [](auto l) { return column({probe(l, valueKey(1)), probe(l, valueKey(3))}); },
+                                  [](auto l) { return keyedColumn(l, {1, 3}); },
+                                  [](auto l) { return keyedColumn(l, {1, 2, 3}, 10); }, 3, 0, 2,
+                                  {{1, 10}, {3, 30}, {20, 20}}},
+                    // A key that is not global is looked for among siblings only.
+                    ReconcileCase{"a key does not carry the state to another parent",
                                   [](auto l) {
-                                      // Keys 1 and 3 find their old states and update them, and
-                                      // key 2 is new: 2 + 1 created, 2 updated.
-                                      return column(
-                                          {probe(l, valueKey(1)), probe(l, valueKey(2)), probe(l, valueKey(3))});
+                                      return column({make<SizedBox>({.child = probe(l, valueKey(1), 1)}),
+                                                     make<SizedBox>()});
                                   },
-                                  3, 0, 2}));
-
-// The counts above cannot tell whether the two states changed places. Here one state is marked and
-// then looked up by its key after the swap. TEST does not use the fixture class of the same name.
+                                  [](auto l) {
+                                      return column({make<SizedBox>(),
+                                                     make<SizedBox>({.child = probe(l, valueKey(1), 10)})});
+                                  },
+                                  2, 1, 0, {{10, 10}}}));
+
+// The labels above tell which widget a state shows. Here the state object itself is marked and then
+// looked up by its key after the swap. TEST does not use the fixture class of the same name.
 TEST(Reconcile, keyedStateFollowsItsKey) {
     auto log = std::make_shared<Log>();
     OffscreenHost host({100, 100});
@@ -170,6 +234,33 @@
     host.setRoot(column({probe(log, b), probe(log, a)}));
     EXPECT_EQ(host.findState<ProbeState>(a), stateA);
     EXPECT_EQ(host.findState<ProbeState>(a)->count, 42);
+}
+
+// Three frames are needed: after two, the widget last replaced is also the first one, and a state
+// that was always given its first widget would look right.
+TEST(Reconcile, updateHandsOverTheReplacedWidget) {
+    auto log = std::make_shared<Log>();
+    OffscreenHost host({100, 100});
+    for (int label : {1, 2, 3})
+        host.setRoot(probe(log, {}, label));
+    EXPECT_EQ(log->created, 1);
+    EXPECT_EQ(log->replaced, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log->shown, (std::map<int, int>{{1, 3}}));
+}
+
+// Only a global key can bring a removed state back. A child with a plain key that is gone for one
+// frame starts afresh, while its sibling keeps its state all along.
+TEST(Reconcile, keyThatComesBackStartsANewState) {
+    auto log = std::make_shared<Log>();
+    OffscreenHost host({100, 100});
+    host.setRoot(keyedColumn(log, {1, 2}));
+    host.setRoot(keyedColumn(log, {1}, 10));
+    EXPECT_EQ(log->disposed, 1);
+    EXPECT_EQ(log->shown, (std::map<int, int>{{1, 10}}));
+    host.setRoot(keyedColumn(log, {1, 2}, 100));
+    EXPECT_EQ(log->created, 3);
+    EXPECT_EQ(log->disposed, 1);
+    EXPECT_EQ(log->shown, (std::map<int, int>{{1, 100}, {200, 200}}));
 }
 
 TEST(Framework, setStateRebuildsOnlyItsSubtree) {
@@ -812,22 +903,24 @@
     int paints = 0;
     auto log = std::make_shared<Log>();
     // Each call builds a fresh subtree with one painter and two probes, placed several levels
-    // below the top.
-    const auto deep = [&] {
+    // below the top. The probes are labelled with the given number and the next one.
+    const auto deep = [&](int label) {
         return make<Padding>(
             {.padding = EdgeInsets::all(1),
              .child = make<Row>(
                  {.children = {make<Expanded>({.child = make<CustomPaint>(
                                                    {.painter = std::make_shared<CountingPainter>(notifier, &paints),
-                                                    .child = probe(log)})}),
-                               make<Expanded>({.child = probe(log)})}})});
+                                                    .child = probe(log, {}, label)})}),
+                               make<Expanded>({.child = probe(log, {}, label + 1)})}})});
     };
     const KeyRef kept = valueKey(1);
     OffscreenHost host({100, 100});
     // The first copy has a render object on top, the second a probe's state. The kept box takes 10
     // of the height, and the two copies share the other 90.
-    host.setRoot(column({make<SizedBox>({.key = kept, .height = 10}), make<Expanded>({.child = deep()}),
-                         make<Expanded>({.child = make<Probe>({.log = log, .child = deep()})})}));
+    host.setRoot(column({make<SizedBox>({.key = kept, .height = 10}), make<Expanded>({.child = deep(1)}),
+                         make<Expanded>({.child = make<Probe>({.log = log, .label = 5, .child = deep(3)})})}));
+    // Every probe has a label of its own, so a state that outlives the removal is named below.
+    ASSERT_EQ(log->shown, (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
     // One paint for each of the two painters. This also proves that they were on screen, so the
     // unchanged count at the end means something.
     ASSERT_EQ(paints, 2);
@@ -839,6 +932,7 @@
     // disposed.
     EXPECT_EQ(log->created, 5);
     EXPECT_EQ(log->disposed, 5);
+    EXPECT_EQ(log->shown, (std::map<int, int>{}));
     // The parent of the kept box is the column's render object. The cast gives null if it is
     // another kind, which the check below catches before its children are counted.
     const auto* flex = dynamic_cast<RenderBoxWithChildren*>(host.findRenderBox(kept)->parent());
